In the exam icons, a solid part such as the calculator's dots or the dot in WifiOff leaves its pen and brush set on the painter. An outline drawn after it comes out filled and without a border unless the case resets the painter by hand, as WifiOff and CheckCircle do today. That makes adding or reordering shapes error-prone. Rework the kinds with solid parts so that pen and brush settings for one part no longer carry over to the shapes that follow. The icons must look exactly as they do now, in the same colours and sizes, and callers should need no change.

The drawing function starts by setting an outline pen, 2.0 grid units wide in the icon's colour, and no brush. That suits the line shapes. The kinds with solid parts then switch to Qt::NoPen and a coloured brush in the middle of their case, and nothing switches back. From that point on, the meaning of a drawRect or drawLine call depends on what happened a few lines earlier.

The present comment accepts this, because the next call to the function sets both values again. That is true between icons, but it does not help within one icon. The WifiOff case shows the cost: its dot turns the pen off, so the slash that follows needs linePen(color, 2.0, box) a second time. This repeats the starting pen, and the two copies have to stay equal if the stroke width ever changes.

CheckCircle has the same problem in another form. After the disc, the brush still holds the icon's colour, so the case has to set a white pen for the tick and also clear the brush, with a comment to explain why. The path construction sits between those two settings, which makes the state harder to follow than the shape itself.

I want the starting state to hold for the whole drawing, with any departure from it limited to the part that needs it. Two small helpers cover what these kinds do. The first, filled, runs some shapes with no pen and a given brush colour. The second, stroked, runs some shapes with a given pen and no brush. Both save the painter before they change it and restore it afterwards.

I considered putting the missing resets into the existing cases instead. That would add more copies of the starting pen and would still rely on each author to remember them. Plain QPainter save and restore calls in each case would work too, but an unpaired call is an easy mistake, and the no-pen setup would remain repeated. A helper that takes the shapes as a callable keeps the pair in one place.

The callable is a template parameter, so a lambda can be passed directly and no further header is needed. Handing a drawing over as a callback already fits this code, since PaintedIcon::render takes one. I leave the actual drawing calls alone: the rectangles, ellipses and paths keep their coordinates and QPainter functions. I also avoid QPainter::fillRect, because I would then have to check that it treats fractional edges exactly as drawRect does.

Take WifiOff at size 50, which is how the network error dialog asks for it. Today the pen goes from the 2.0 unit line pen to Qt::NoPen for the dot at (12, 19), and then to a freshly built 2.0 unit line pen for the slash from (4, 3) to (20, 21). In the new form the dot is drawn inside filled, the restore brings back the original 2.0 unit pen, and the slash uses it. The dot and the slash are drawn with the same values as before, in the same order.

Now suppose someone adds an outlined rectangle after the calculator's dots. In the present code it would be drawn with no pen and the icon's colour as brush, so it would appear as a solid block. With the dots inside filled, the pen is the 2.0 unit outline pen again and the brush is empty, so the rectangle appears as a frame. This is the kind of addition I want to make safe.

PauseCircle needs two colours, so it becomes two filled groups: the disc in the icon's colour and then the two bars in Qt::white. Order still matters there, because the bars have to lie on top of the disc. The helpers separate the pen and brush settings, and they leave the stacking of the shapes to the order of the calls, as it should be.

The tick in CheckCircle goes through stroked with its white 2.2 unit pen. The helper clears the brush itself and does not trust the caller's state, so an open path is never filled by it. The old reminder in that case therefore becomes the helper's own documentation. The tick stays one path with its corner at (10.5, 15.5), because two separate lines could blend differently where they meet.

Once the tick and the drop-down arrow are built inside lambdas, their QPainterPath variables are local to those lambdas. The braces around these two cases then have no purpose, since no later case label jumps over an initialisation there, and I drop them. WifiOff declares nothing, so its braces are harmless, and I leave them as they are.

Restoring the painter brings back more than the pen and brush: transform, clip and render hints return to their saved values too. None of the solid parts touches those, so this has no effect on the result. The extra cost is one save and restore for each group of shapes. The calculator's nine dots share one group, as do the keyboard's ten keys and its space bar, so the work is small next to the antialiased drawing.

The comment above the starting pen and brush has to change along with the code. It currently says that kinds with solid parts change the state and need not restore it, which will be false. The new wording says that the outline state holds throughout and names the two helpers as the reason. The public functions keep their signatures, so the option rows that draw CheckCircle at 22 in two colours need no change.

A test should pin down the pixels. For PauseCircle in red at size 24 and ratio 1, I expect pixel (4, 12) to be red, (9, 12) white because the left bar runs from 8.5 to 10.8, and (12, 12) red again between the bars. For WifiOff at the same size, pixel (18, 19) lies on the slash and away from the dot, so it must carry the icon's colour. That pixel would turn transparent if the pen were not restored after the dot. Comparing reference images of the six reworked kinds would be a good further check.

@@ -19,13 +19,37 @@
 using PaintedIcon::linePen;
 using PaintedIcon::rectAt;
 
+// Runs shapes with the painter set for solid parts: filled with the colour, without an outline.
+// The previous pen and brush are back afterwards, so an outline shape may follow directly.
+template <typename Shapes>
+void filled(QPainter& painter, const QColor& color, Shapes shapes)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    shapes();
+    painter.restore();
+}
+
+// Runs shapes with another pen and no fill, so that an open path is stroked only. The previous pen
+// and brush are back afterwards, as with filled.
+template <typename Shapes>
+void stroked(QPainter& painter, const QPen& pen, Shapes shapes)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    shapes();
+    painter.restore();
+}
+
 void draw(QPainter& painter, const QRectF& box, Kind kind, const QColor& color)
 {
     // Scales the radii, which are passed to the painter as plain lengths: in a box 48 wide a unit
     // is 2, so a corner radius of 2 units is 4.
     const qreal unit = box.width() / 24.0;
-    // Starting state for outline shapes. Kinds with solid parts change pen and brush in their own
-    // case and need not restore them, since the next call sets both again.
+    // The state for outline shapes. It holds throughout the drawing, because filled and stroked put
+    // it back after the parts that need another pen or brush.
     painter.setPen(linePen(color, 2.0, box));
     painter.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -39,24 +63,24 @@
     case Kind::Calculator:
         painter.drawRoundedRect(rectAt(box, 5, 2.5, 19, 21.5), 2 * unit, 2 * unit);
         painter.drawRect(rectAt(box, 8, 5.5, 16, 9));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // Dot centres run from (8.5, 12.5) to (15.5, 18.9), which with a radius of 1 stays inside
         // the body ending at 19 and 21.5.
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                painter.drawEllipse(at(box, 8.5 + c * 3.5, 12.5 + r * 3.2), 1.0 * unit, 1.0 * unit);
-        }
+        filled(painter, color, [&] {
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c)
+                    painter.drawEllipse(at(box, 8.5 + c * 3.5, 12.5 + r * 3.2), 1.0 * unit, 1.0 * unit);
+            }
+        });
         break;
     case Kind::Keyboard:
         painter.drawRoundedRect(rectAt(box, 2, 6, 22, 18), 2 * unit, 2 * unit);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 5; ++c)
-                painter.drawRect(rectAt(box, 4.5 + c * 3.2, 8.5 + r * 3, 6.3 + c * 3.2, 10.2 + r * 3));
-        }
-        painter.drawRect(rectAt(box, 7, 14.5, 17, 16));
+        filled(painter, color, [&] {
+            for (int r = 0; r < 2; ++r) {
+                for (int c = 0; c < 5; ++c)
+                    painter.drawRect(rectAt(box, 4.5 + c * 3.2, 8.5 + r * 3, 6.3 + c * 3.2, 10.2 + r * 3));
+            }
+            painter.drawRect(rectAt(box, 7, 14.5, 17, 16));
+        });
         break;
     // The braces give the path its own scope; a later case label may not jump over its
     // initialisation.
@@ -76,27 +100,22 @@
         break;
     }
     case Kind::PauseCircle:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(rectAt(box, 2, 2, 22, 22));
-        painter.setBrush(Qt::white);
-        painter.drawRect(rectAt(box, 8.5, 7.5, 10.8, 16.5));
-        painter.drawRect(rectAt(box, 13.2, 7.5, 15.5, 16.5));
+        filled(painter, color, [&] { painter.drawEllipse(rectAt(box, 2, 2, 22, 22)); });
+        filled(painter, Qt::white, [&] {
+            painter.drawRect(rectAt(box, 8.5, 7.5, 10.8, 16.5));
+            painter.drawRect(rectAt(box, 13.2, 7.5, 15.5, 16.5));
+        });
         break;
-    case Kind::CheckCircle: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(rectAt(box, 2, 2, 22, 22));
-        painter.setPen(linePen(Qt::white, 2.2, box));
-        QPainterPath tick;
-        tick.moveTo(at(box, 7.5, 12.5));
-        tick.lineTo(at(box, 10.5, 15.5));
-        tick.lineTo(at(box, 16.5, 9));
-        // Cleared so that the open tick is stroked and not filled.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(tick);
+    case Kind::CheckCircle:
+        filled(painter, color, [&] { painter.drawEllipse(rectAt(box, 2, 2, 22, 22)); });
+        stroked(painter, linePen(Qt::white, 2.2, box), [&] {
+            QPainterPath tick;
+            tick.moveTo(at(box, 7.5, 12.5));
+            tick.lineTo(at(box, 10.5, 15.5));
+            tick.lineTo(at(box, 16.5, 9));
+            painter.drawPath(tick);
+        });
         break;
-    }
     case Kind::Save: {
         QPainterPath body;
         body.moveTo(at(box, 4, 4));
@@ -115,17 +134,16 @@
         painter.drawLine(at(box, 11, 6), at(box, 5, 12));
         painter.drawLine(at(box, 11, 18), at(box, 5, 12));
         break;
-    case Kind::DropDown: {
-        QPainterPath arrow;
-        arrow.moveTo(at(box, 7, 10));
-        arrow.lineTo(at(box, 17, 10));
-        arrow.lineTo(at(box, 12, 15));
-        arrow.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(arrow);
+    case Kind::DropDown:
+        filled(painter, color, [&] {
+            QPainterPath arrow;
+            arrow.moveTo(at(box, 7, 10));
+            arrow.lineTo(at(box, 17, 10));
+            arrow.lineTo(at(box, 12, 15));
+            arrow.closeSubpath();
+            painter.drawPath(arrow);
+        });
         break;
-    }
     case Kind::WifiOff: {
         // Qt counts arc angles in sixteenths of a degree from three o'clock, so each arc runs from
         // 45 to 135 degrees, the top quarter. The three share the centre (12, 15), with radii 10,
@@ -133,11 +151,7 @@
         painter.drawArc(rectAt(box, 2, 5, 22, 25), 45 * 16, 90 * 16);
         painter.drawArc(rectAt(box, 5.5, 8.5, 18.5, 21.5), 45 * 16, 90 * 16);
         painter.drawArc(rectAt(box, 9, 12, 15, 18), 45 * 16, 90 * 16);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(at(box, 12, 19), 1.4 * unit, 1.4 * unit);
-        // The dot switched the pen off, so the slash needs it set again.
-        painter.setPen(linePen(color, 2.0, box));
+        filled(painter, color, [&] { painter.drawEllipse(at(box, 12, 19), 1.4 * unit, 1.4 * unit); });
         painter.drawLine(at(box, 4, 3), at(box, 20, 21));
         break;
     }
